Deleting an algorithm instance only works properly when the caller passes the scratch group the instance was created in. With -1 or another group's id, the instance's shared scratch is not recognised as shared, its group's reference count stays up, and the group can go on naming the deleted instance as active or last active. Deletion should give the right result from the handle, whatever group id comes with it. Callers that pass the right id must see no difference, and an unknown handle must still return false.

DSKT2_freeAlg takes a group id and a handle, and today it trusts the id completely. It clears the activation entries of that group and hands the same id to _DSKT2_freeInstanceMemory. The comment on that function admits the cost: with another id, shared addresses are not recognised and the wrong reference count drops. The module therefore relies on every caller remembering something that the instance's own records can answer.

Take an instance created in group 5 with one internal scratch record in that group's shared area, a reference count of 1, and the instance still in _DSKT2_lastActiveAlg[5]. DSKT2_freeAlg(5, alg) does the right thing: it clears the entry, leaves the shared record to the group, drops the count to 0 and calls _DSKT2_exitScratch(5). The codec engine calls it this way, since it creates and deletes with the same a->groupId.

Now pass -1 for the same instance. The id names no group, so entry 5 keeps the deleted handle. _DSKT2_freeAllocatedMemory(-1, ...) compares the record's address with no group's area and treats it as a private block. The branch that drops the count is skipped, because -1 fails _DSKT2_isGroup. Group 5 still shows one user, so its area is probably never given back.

With 7 instead of 5 the result is different but no better. The shared record is again not recognised, and this time the count that drops is the one of group 7, which this instance never raised. Group 5 keeps its count of 1. One wrong argument thus upsets the accounting of two groups, and the call probably still returns true.

The records hold the answer. A record for which internal_scratch is still true after creation lies in a group's shared area, because scratch that gets a private block has its attributes changed to IALG_PERSIST; the existing use of _DSKT2_usesInternalScratch at deletion already depends on that. Asking _DSKT2_isSharedScratchAddr about such a record for each group in turn finds the group that owns it. I put that search in owning_group, with uses_group_area as the test for a single group.

The obvious alternative is to store the group id in the list node at creation. DSKT2_MemTabNode is shared with the module's other sources, so a new field reaches beyond this code, and it would repeat what the record addresses already say. Refusing a mismatched id with false is the other option, but then the caller still holds an instance it cannot delete, and finding the mismatch needs the same search anyway.

owning_group asks about the caller's id first and looks at the other groups only when that one does not match. For a correct call the answer is therefore the id that was passed, and the rest of _DSKT2_freeInstanceMemory runs with the same value as before. It also means that the usual deletion of an instance with shared scratch needs just one group's check.

An instance without shared scratch matches no group. This covers instances created with -1, those whose scratch records all received private blocks, and those placed wholly in external memory. For them owning_group returns the id it was given. The private blocks are then freed as they are now, and _DSKT2_usesInternalScratch is false, so no reference count is touched.

I do the lookup inside _DSKT2_freeInstanceMemory rather than in DSKT2_freeAlg, because that is where the id decides which blocks are private and which count drops. The order inside the function has to stay: the private blocks go first while the area can still be recognised, then the count drops, then _DSKT2_exitScratch runs. Only the id that these steps use changes. When it differs from the caller's, a level 4 trace line names both.

The activation entries need separate treatment, because an instance with only private memory can still be active in a group, and its records say nothing about which one. DSKT2_freeAlg therefore goes over all the groups and clears any entry that holds this handle. There are 20 groups with two comparisons each at most, which is a small cost beside the heap work of a deletion, and it happens under the module gate that the function already holds.

That sweep comes after dequeue_memtab has found the instance. For an unknown handle the function keeps today's effect: it clears a matching entry in the caller's own group if there is one, then returns false. Sweeping before the lookup would let a call that fails change groups the caller never mentioned, and I see no reason to allow that.

Clearing one group's entries moves into forget_activation, with the present else-if kept, so the last active entry is looked at only when the active one does not match. The sweep skips the caller's group because it has already been handled. Visiting it twice would clear both entries when both hold the handle, which a correct call does not do today. I want correct calls to behave exactly as before, down to that detail.

One thing stays the caller's responsibility. If the instance is still activated, its group's lock is probably held by the activating task, and deletion does not release it, whichever id is passed. Releasing it here would mean guessing which task holds it, so the comment on DSKT2_freeAlg says so plainly. Several comments have to change with the behaviour as well, since they currently demand the creation group.

A test should create an instance with internal scratch in group 5, delete it with -1, and check that the call returns true, that _DSKT2_scratchShareRefCount[5] is back to 0 and that the heaps have regained their free space. A second case should delete with 7 while group 7 has a live instance, and check that the count of 7 is unchanged. A third should put a private-only instance into _DSKT2_lastActiveAlg[5], delete it with -1 and expect that entry to be null. Deleting the same handle once more should still return false.

@@ -5,6 +5,10 @@
 // and delete codecs from several component tasks at once, and the areas of
 // a group, its reference count and the order search must see one creation
 // or deletion at a time.
+//
+// A deletion finds the scratch group of an instance by itself, from the
+// addresses of its records and from the activation tables; the group id a
+// caller passes along is only the first one looked at.
 #include <cstring>
 
 #include "dskt2_priv.h"
@@ -228,6 +232,31 @@
     return memTab;
 }
 
+// Takes the instance out of one group's activation entries. The id must have passed _DSKT2_isGroup,
+// and the caller holds the module gate.
+void forget_activation(int32_t group, IALG_Handle alg) {
+    if (_DSKT2_activeAlg[group] == alg) _DSKT2_activeAlg[group] = nullptr;
+    else if (_DSKT2_lastActiveAlg[group] == alg) _DSKT2_lastActiveAlg[group] = nullptr;
+}
+
+// True when one of the placed records lies in the shared area of this group. Private blocks are
+// left out by their attributes, since placement has made them persistent.
+bool uses_group_area(int32_t group, const IALG_MemRec* memTab, int32_t numRecs) {
+    for (int32_t i = 0; i < numRecs; i++)
+        if (internal_scratch(memTab[i]) && _DSKT2_isSharedScratchAddr(group, memTab[i].base)) return true;
+    return false;
+}
+
+// The group whose shared area the placed records use. The caller's id is tried first, so a correct
+// id is confirmed without looking at the other groups. Records that use no shared area belong to
+// no group as far as memory goes, and the caller's id is returned as it came.
+int32_t owning_group(int32_t scratchId, const IALG_MemRec* memTab, int32_t numRecs) {
+    if (_DSKT2_isGroup(scratchId) && uses_group_area(scratchId, memTab, numRecs)) return scratchId;
+    for (int32_t g = 0; g < DSKT2_NUM_SCRATCH_GROUPS; g++)
+        if (g != scratchId && uses_group_area(g, memTab, numRecs)) return g;
+    return scratchId;
+}
+
 } // namespace
 
 extern "C" {
@@ -364,16 +393,22 @@
     return true;
 }
 
-// Undoes a successful _DSKT2_assignInstanceMemory. It needs the same group id: with another one,
-// shared addresses would not be recognised and the wrong reference count would drop.
+// Undoes a successful _DSKT2_assignInstanceMemory. Both the recognition of shared addresses and the
+// reference count depend on the right group, so the group is taken from the records themselves and
+// the id passed in is only a hint. Must run under the module gate.
 bool _DSKT2_freeInstanceMemory(int32_t scratchMutexId, IALG_MemRec* memTab, int32_t numRecs, Thalos_IHeap* extHeap) {
-    bool ok = _DSKT2_freeAllocatedMemory(scratchMutexId, memTab, numRecs, extHeap);
-    if (_DSKT2_isGroup(scratchMutexId) && _DSKT2_usesInternalScratch(memTab, numRecs)) {
+    // Has to precede the release: once the area is given back, no address can be matched to it.
+    int32_t group = owning_group(scratchMutexId, memTab, numRecs);
+    if (group != scratchMutexId)
+        TR(FC_CAT_4, "[+4] _DSKT2_freeInstanceMemory> Called with group %d, but the instance uses the scratch of group %d",
+           (int)scratchMutexId, (int)group);
+    bool ok = _DSKT2_freeAllocatedMemory(group, memTab, numRecs, extHeap);
+    if (_DSKT2_isGroup(group) && _DSKT2_usesInternalScratch(memTab, numRecs)) {
         // The private blocks are freed first, while the group's area still exists to recognise
         // shared addresses. Then the count drops, and only after that can _DSKT2_exitScratch find
         // the area unused.
-        _DSKT2_decrScratchReferenceCount(scratchMutexId);
-        _DSKT2_exitScratch(scratchMutexId);
+        _DSKT2_decrScratchReferenceCount(group);
+        _DSKT2_exitScratch(group);
     }
     return ok;
 }
@@ -495,7 +530,10 @@
 }
 
 // Releases the memory from the records kept at creation and does not ask the algorithm for them
-// again. The scratchMutexId must be the group the instance was created in.
+// again. The scratchMutexId is normally the group the instance was created in, but a caller that
+// does not know it may pass -1: the handle is enough to find the group's area and the activation
+// entries. The lock of a group is not released here, so an instance has to be deactivated before
+// it is deleted, whichever id is passed.
 bool DSKT2_freeAlg(int32_t scratchMutexId, IALG_Handle alg) {
     TR(FC_CAT_ENTER, "[+E] DSKT2_freeAlg> Enter (scratchMutexId=%d, alg=0x%x)", (int)scratchMutexId,
        (unsigned)(uintptr_t)alg);
@@ -504,10 +542,8 @@
         return false;
     }
     intptr_t key = _DSKT2_enterGate();
-    if (_DSKT2_isGroup(scratchMutexId)) {
-        if (_DSKT2_activeAlg[scratchMutexId] == alg) _DSKT2_activeAlg[scratchMutexId] = nullptr;
-        else if (_DSKT2_lastActiveAlg[scratchMutexId] == alg) _DSKT2_lastActiveAlg[scratchMutexId] = nullptr;
-    }
+    // Only the caller's own group is touched until the handle has proved to be a live instance.
+    if (_DSKT2_isGroup(scratchMutexId)) forget_activation(scratchMutexId, alg);
     TR(FC_CAT_2, "[+2] DSKT2_freeAlg> Dequeue alg information");
     Thalos_IHeap* heap = module_heap();
     uint32_t memTabSize = 0;
@@ -521,6 +557,11 @@
         TR(FC_CAT_7, "[+7] DSKT2_freeAlg> Illegal Memory");
         return false;
     }
+    // The instance may have been activated in a group other than the one passed in. Its records
+    // cannot tell when all its memory is private, so the entries of the other groups are searched
+    // for the handle.
+    for (int32_t g = 0; g < DSKT2_NUM_SCRATCH_GROUPS; g++)
+        if (g != scratchMutexId) forget_activation(g, alg);
     bool ok = _DSKT2_freeInstanceMemory(scratchMutexId, memTab, numRecs, extHeap);
     _DSKT2_leaveGate(key);
     // The array is no longer reachable through the list, so it can be freed outside the gate.
